The socket reader unpacks received frames where they lie, but the packet tests barely check that way of unpacking. The test that promises only the given bytes change would pass even if the neighbouring bytes were overwritten. The malformed packets in the rejection table go through the copying call alone, and no masked packet there states more body than arrived. The plain and gzip block test compares just a few fields. Please make these tests check what they claim, for both ways of unpacking, so that damage to a following frame is noticed.

The test InPlaceUnpackChangesOnlyTheBytesItWasGiven does not check the claim in its name. It hands `convertInPlace` the frame from byte 4 to the end, compares the instructions, and then only expects `kept` to differ from `frame`. That last check shows that something changed, not where it changed. If the call also overwrote the frame length in the first four bytes, the inequality would still hold. If it wrote past the payload, it would leave the vector altogether, because `kept` ends exactly where the payload ends.

This matters because of how the reader works. `FrameSplitter::NextInPlace` hands out a span inside a larger buffer, and that buffer may already hold the start of the next frame. An unmasking loop that runs a byte too far would damage a packet that has not been decoded yet, and the error would appear later, in an unrelated message. The present test cannot notice that.

The simplest faithful setup is two copies of the same frame back to back. The copying call on the first payload must leave the whole buffer equal to a snapshot. After the in-place call, the first frame must differ from what was sent, its four length bytes must be the same, and the second frame must be byte for byte what was packed. The copying call still has to come first, since the first body is left unmasked afterwards. Both calls now take `frame.size() - 4` as their length, because `kept.size() - 4` would cover the second frame too.

The rejection test has a related gap. It calls `ProtocolData::convert(payload)` and checks the log, so the malformed payloads never reach `convertInPlace`. The header describes that function as doing the same for a frame that the caller is done with, so the same refusal and the same error text are the right expectation. Both calls probably share the private `Decode`, but a test should not rely on that.

For those payloads I want a small helper that lays the payload between two runs of eight filler bytes, unpacks it there and expects both runs to be unchanged. I prefer this to copying the payload into a vector of its own, because a vector of its own has no neighbours to inspect, which is the weakness of the present in-place test. The helper takes the payload by const reference and works on its own buffer, so the copying call afterwards still sees the original bytes. It can return the result safely, since a decoded `ProtocolData` holds its instructions as strings rather than as views into that buffer.

In the rejection test the in-place call comes first, followed by its log checks. The log must be empty exactly when the case expects no log, and otherwise it must contain the expected error. Clearing the log before the copying call is essential: without it, the existing check could be satisfied by the line that the in-place call wrote, and the case that expects silence could fail because of the wrong call.

The table also lacks the most relevant malformed packet. BodyLengthNegative uses kind 2 with -5, but BodyLongerThanReceived and BodyLengthHuge both use kind 0, where there is nothing to unmask. I want a kind 2 payload whose 56-byte body states 57. In the helper that payload is 61 bytes long and starts at offset 8, so its body starts at offset 13. Unmasking 57 bytes would reach offset 69, which is the first filler byte behind the payload. The decoder has to compare the stated length with the received bytes before it unmasks anything, so I expect the same "exceeds" text as for the plain kind.

The test for kinds 0 and 1 has unchanged in its name, yet for the gzip block it reads only `instructs[0].action`. Suppose the gzip path returned connect.success correctly but lost the keep.alive instruction: the present lines would pass, because they look at neither the count nor the second entry. With the full comparison, the size mismatch of one against two fails at once. The plain path has a smaller hole, since neither action, version, token nor digest is compared there.

One detail keeps me from comparing directly with `sent`. The keep.alive message is an empty text, and the present test already states that a message of zero length is read back as absent. The expected list is therefore a copy of `sent` with that one message set to `std::nullopt`. The digest of that instruction was computed from the empty text when it was built and is stored in the block, so it should come back as it was sent.

Both kinds and both calls then fit in one nested loop, with a trace that names the kind so that a failure can be placed. The loop also keeps the present checks on the length, the first message and the absent second message, and it checks the zip result before using it. I leave the decoder alone, because the gap lies in these tests and I see no sign that unpacking itself is wrong.

@@ -44,6 +44,19 @@
 
   torv::DeploymentSettings mSettings;
 };
+
+// Unpacks the payload where it lies, as the socket reader does, with filler directly before and
+// behind it. In the reader's buffer other frames lie there, so the filler must stay as it was.
+std::optional<ProtocolData> UnpackInPlace(const Bytes& payload) {
+  const Bytes filler(8, 0xA5);
+  Bytes buffer = filler;
+  buffer.insert(buffer.end(), payload.begin(), payload.end());
+  buffer.insert(buffer.end(), filler.begin(), filler.end());
+  auto got = ProtocolData::convertInPlace(buffer.data() + 8, payload.size());
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 8), filler) << "changed before the payload";
+  EXPECT_EQ(Bytes(buffer.end() - 8, buffer.end()), filler) << "changed behind the payload";
+  return got;
+}
 
 TEST_F(ProtocolDataTest, HeartPacksIntoA56ByteBlock) {
   ProtocolData p;
@@ -96,35 +109,45 @@
   ProtocolData p;
   for (const auto& i : sent) p.addInstructs(i);
   const Bytes frame = p.convert().value();
+  // Two copies of the frame back to back, as frames may lie in the reader's buffer.
   Bytes kept = frame;
+  kept.insert(kept.end(), frame.begin(), frame.end());
+  const Bytes before = kept;
   // The + 4 skips the frame length. The copying call has to come first: convertInPlace leaves the
   // body unmasked, so the same bytes could not be unpacked a second time.
-  auto copied = ProtocolData::convert(kept.data() + 4, kept.size() - 4);
+  auto copied = ProtocolData::convert(kept.data() + 4, frame.size() - 4);
   ASSERT_TRUE(copied);
-  EXPECT_EQ(kept, frame);
+  EXPECT_EQ(kept, before);
   ExpectSameInstructions(copied->instructs, sent);
 
-  auto inPlace = ProtocolData::convertInPlace(kept.data() + 4, kept.size() - 4);
+  auto inPlace = ProtocolData::convertInPlace(kept.data() + 4, frame.size() - 4);
   ASSERT_TRUE(inPlace);
   ExpectSameInstructions(inPlace->instructs, sent);
-  EXPECT_NE(kept, frame) << "the masked body was unmasked where it lay";
+  // Only the first payload may differ now, not its length field and not the frame behind it.
+  const auto next = kept.begin() + static_cast<std::ptrdiff_t>(frame.size());
+  EXPECT_NE(Bytes(kept.begin(), next), frame) << "the masked body should be unmasked where it lies";
+  EXPECT_EQ(Bytes(kept.begin(), kept.begin() + 4), Bytes(frame.begin(), frame.begin() + 4));
+  EXPECT_EQ(Bytes(next, kept.end()), frame);
 }
 
 TEST_F(ProtocolDataTest, KindZeroAndKindOneBlocksUnpackUnchanged) {
   const std::vector<InstructData> sent = {Instruct("connect.success", R"({"ret":1})"),
                                           Instruct("keep.alive", "")};
   const Bytes block = Block(sent);
-  auto plain = ProtocolData::convert(Payload(ProtocolData::kKindPlain, block));
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->length, static_cast<std::int32_t>(block.size()));
-  ASSERT_EQ(plain->instructs.size(), 2u);
-  EXPECT_EQ(plain->instructs[0].message, R"({"ret":1})");
   // A message of zero length is read back as absent, not as an empty text.
-  EXPECT_FALSE(plain->instructs[1].message);
-
-  auto gz = ProtocolData::convert(Payload(ProtocolData::kKindGzip, *ByteUtil::zip(block)));
-  ASSERT_TRUE(gz);
-  EXPECT_EQ(gz->instructs[0].action, "connect.success");
+  std::vector<InstructData> want = sent;
+  want[1].message = std::nullopt;
+  const auto zipped = ByteUtil::zip(block);
+  ASSERT_TRUE(zipped);
+  for (const Bytes& payload :
+       {Payload(ProtocolData::kKindPlain, block), Payload(ProtocolData::kKindGzip, *zipped)}) {
+    SCOPED_TRACE("kind " + std::to_string(payload[0]));
+    for (const auto& got : {ProtocolData::convert(payload), UnpackInPlace(payload)}) {
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->length, static_cast<std::int32_t>(block.size()));
+      ExpectSameInstructions(got->instructs, want);
+    }
+  }
 }
 
 // make receives the good block and returns the whole payload, so a case can spoil the block, the
@@ -141,6 +164,11 @@
   const Bytes block = Block({Instruct("heart", "{}")});  // 56 bytes
   const Bytes payload = GetParam().make(block);
   LogCapture log;
+  EXPECT_FALSE(UnpackInPlace(payload));
+  EXPECT_EQ(log.Empty(), GetParam().log == nullptr);
+  EXPECT_TRUE(!GetParam().log || log.Has(LogLevel::Error, GetParam().log));
+  // Both calls log the same text, so the copying call needs an empty log to be judged by its own.
+  log.Clear();
   EXPECT_FALSE(ProtocolData::convert(payload));
   if (GetParam().log) {
     // Streamed text is evaluated only when the expectation fails. Here the log may then be empty,
@@ -174,6 +202,8 @@
         BadPacket{"BodyLengthZero", [](const Bytes& b) { return Payload(0, b, 0); }, nullptr},
         BadPacket{"BodyLengthNegative", [](const Bytes& b) { return Payload(2, b, -5); }, nullptr},
         BadPacket{"BodyLongerThanReceived", [](const Bytes& b) { return Payload(0, b, 57); }, "exceeds"},
+        // Unmasking 57 bytes in place would change the first byte behind the payload.
+        BadPacket{"MaskedBodyLongerThanReceived", [](const Bytes& b) { return Payload(2, b, 57); }, "exceeds"},
         BadPacket{"BodyLengthHuge", [](const Bytes& b) { return Payload(0, b, 0x7fffffff); }, "exceeds"},
         BadPacket{"ShorterThanHeader", [](const Bytes&) { return Bytes{0, 0, 0}; }, "too short"},
         BadPacket{"BlockShorterThanItsHeader", [](const Bytes&) { return Payload(0, Bytes{0, 0, 0, 4}); },
